ShowWarningAside opens a box of its own for each call. When several warnings come close together, their boxes are on the screen at once, one over another and in no certain order, and the same problem reported twice shows two identical boxes. Warnings should come up one at a time, in the order they were raised, each after the user has closed the one before. A warning whose text is already on the screen or still waiting should not be shown again; once its box is closed, the same text may appear anew. Callers must still not wait for the user.

Today ShowWarningAside copies its text into a new char array and starts a thread with that copy as its argument. WarningThread casts the argument back to a char pointer, shows the text with MessageBoxA, deletes the array and ends. The caller closes the thread handle and returns at once. For a single warning this does what is wanted, because the box sits on a thread of its own and holds nobody up.

The weakness appears with the second call. The calls know nothing of each other, so each one starts its own thread and its own box. Every box is opened with MB_SETFOREGROUND and no owner window, so two of them compete for the foreground, and which one ends up on top depends on how the threads are scheduled. The user may well read the later problem first.

Take three calls in quick succession with the texts "A", "B" and "A". Under the present lines that gives three copies, three threads and three boxes, two of them with the same content. With the new behaviour, "A" goes into an empty list and starts the thread, "B" joins the list behind it, and the third call finds "A" still in the list and returns. One thread shows "A", and when the user closes that box it shows "B".

I want a shared list of texts with one thread working through it. The alternative closest to the present code would keep one thread per warning and make each wait on a mutex before its MessageBoxA call. That would prevent overlapping boxes, but a mutex does not promise to admit waiting threads in the order they arrived, and the threads would still have no way to see that a text is already pending. A list gives both the order and the check for repeats.

Another possibility is to join all waiting texts into one large box. I decide against it: a box would then hold several unrelated problems, and a long run of them could outgrow the screen. One text per box also keeps the content, caption and icon of each box as they are now, since the MessageBoxA call itself does not change. I only move it into a small function, ShowWarningBox, which the thread calls for each text.

The text being shown stays at the front of the list until its box is closed. This has two benefits. ShowWarningAside can recognise a repeat of the warning on the screen as well as of one that is waiting, with a single search. An empty list also means that no thread is at work, so I need no separate flag for a running thread that could disagree with the list.

The point that needs care is the end of the thread. If it found the list empty, released the lock and then ended, with the decision about a new thread made elsewhere, a text could be added that nobody shows. So the thread tests for an empty list under the same lock under which ShowWarningAside adds a text. A call that gets the lock before the thread removes the last text has its text shown by the running thread. A call that gets it after the thread has left the loop sees an empty list and starts a new thread.

The lock must not be held while a box is up, or the next caller would wait for the user, which is exactly what this function exists to avoid. The thread therefore unlocks before the box and locks again after it. Meanwhile it holds a reference to the front string, and this is safe with std::deque: push_back leaves references to existing elements valid, and only this thread removes the front once it is running. A std::vector would not do, because growing it can move the strings. Callers only read the front string when they look for a repeat.

CreateThread can fail. Today the copy is then deleted and the warning is lost without a word. I keep that outcome, but the list must not retain the text: it would look as if a thread were at work, and every later warning would queue behind it for ever. ShowWarningAside therefore holds the lock across CreateThread and takes its text out again on failure. Since a thread is started only when the list was empty, the last element is certainly the text just added. The new thread simply waits at the lock until the caller returns.

The lifetime of the list matters too. The thread is never joined, so a box can still be open while the program ends and its static objects are destroyed. If the list were an ordinary static object, the thread could touch it after its destructor has run. I allocate it on first use and never free it, which costs one small object for the life of the process. Warnings still waiting when the program ends are lost, whereas today their boxes would at least have come up; I accept that as part of showing them in turn.

For callers the signature stays the same and the call still returns without waiting for an answer. The start-up code in Compsys.cpp passes its problem text here and needs no change. The std::string in the list replaces the hand-made char array, so memcpy goes and with it the cstring include, while algorithm, deque and mutex come in. The comment at the top of the file needs a word about the order and the repeats as well.

A test of this has to deal with real boxes, since the MessageBoxA call goes straight to the system. It should pin down that after "A" and "B" only the box with "A" is up, and that closing it brings up "B". It should also check that a second "A" raised while the first is open adds no box, and that "A" raised after its box has closed and the list has drained shows again. The last case matters most, because it proves that a new thread starts after the earlier one has ended.

@@ -2,15 +2,19 @@
  * Plays the event sounds, shows message boxes that beep according to their type, and runs modal
  * forms. The message box helpers all end in SoundMessageDlg, which gets the beep from
  * MessageTypeBeep and sounds it if MsgDialogSounds is on. Sounds and beeps pass through TestHooks,
- * where a hook that is set replaces the system call. ShowWarningAside stands apart: it shows its
- * box from a separate thread.
+ * where a hook that is set replaces the system call. ShowWarningAside stands apart: its boxes come
+ * from a separate thread, one at a time and in the order of the calls, and a text that is still
+ * showing or waiting is not shown twice.
  */
 #include "common/SoundDialogs.h"
 
 #include <mmsystem.h>
 
-#include <cstring>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "common/WaitCursor.h"
 #include "framework/TestHooks.h"
@@ -28,11 +32,38 @@
     return PlaySoundA(name, nullptr, flags) != FALSE;
 }
 
-// The thread owns the text it is given and frees it once the box is closed.
-DWORD WINAPI WarningThread(void* p) {
-    char* text = static_cast<char*>(p);
+// The warnings that the user has not closed yet, the one on the screen first. A thread is at work
+// on them exactly while there are any.
+struct WarningQueue {
+    std::mutex lock;
+    std::deque<std::string> texts;
+};
+
+// Made on first use and never freed: a box may still be up while the static objects of the program
+// are destroyed, and its thread comes back to the queue afterwards.
+WarningQueue& Warnings() {
+    static WarningQueue* queue = new WarningQueue;
+    return *queue;
+}
+
+void ShowWarningBox(const char* text) {
     MessageBoxA(nullptr, text, "Quorvex", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
-    delete[] text;
+}
+
+// Shows the warnings one after the other and ends when none is left. It finds the queue empty under
+// the lock, so a text added later is sure to get a new thread.
+DWORD WINAPI WarningThread(void*) {
+    WarningQueue& queue = Warnings();
+    std::unique_lock<std::mutex> guard(queue.lock);
+    while (!queue.texts.empty()) {
+        // The text stays in the queue while its box is up. The reference holds without the lock:
+        // callers only add at the back, which moves no element of a deque.
+        const std::string& text = queue.texts.front();
+        guard.unlock();
+        ShowWarningBox(text.c_str());
+        guard.lock();
+        queue.texts.pop_front();
+    }
     return 0;
 }
 
@@ -93,15 +124,21 @@
 }
 
 void ShowWarningAside(const std::string& text) {
-    // The thread may read the text after the caller's string is gone, so it gets its own copy,
-    // with the closing zero included.
-    char* copy = new char[text.size() + 1];
-    memcpy(copy, text.c_str(), text.size() + 1);
-    HANDLE t = CreateThread(nullptr, 0, WarningThread, copy, 0, nullptr);
-    // Closing the handle does not end the thread. If none was started, nobody else would free the
-    // copy.
+    WarningQueue& queue = Warnings();
+    // The thread never holds the lock while a box is up, so the caller does not wait for the user.
+    std::lock_guard<std::mutex> guard(queue.lock);
+    // The user has this very text on the screen, or is about to get it.
+    if (std::find(queue.texts.begin(), queue.texts.end(), text) != queue.texts.end()) return;
+    bool idle = queue.texts.empty();
+    // The thread may read the text after the caller's string is gone, so the queue keeps a copy.
+    queue.texts.push_back(text);
+    // A thread that is at work comes to the new text by itself.
+    if (!idle) return;
+    HANDLE t = CreateThread(nullptr, 0, WarningThread, nullptr, 0, nullptr);
+    // Closing the handle does not end the thread. If none was started, the text must go again, or
+    // later warnings would wait behind it for ever.
     if (t) CloseHandle(t);
-    else delete[] copy;
+    else queue.texts.pop_back();
 }
 
 int RunModalForm(const std::function<TForm*(TComponent* owner)>& create) {
